The invoice request code picks stored values out of query rows by bare position. The freight command passes eleven positional values as the route, several of them taken from numbered columns, and the two row checks each run their own select of the request and then compare numbered columns. A reader has to count columns to see which value is the company or the requester, and a swapped number still compiles. Make these places say which value they use, and have both checks read the stored request in the same way. Results, refusals and their texts must stay as they are.

The weakness is one of legibility. A `Row` is a plain vector of `Value`, so every element has the same type and the compiler accepts any index. In the freight command, `r[7]`, `r[1]` and `d[3]` mean something only to a reader who holds the column order of two selects in mind. In the row checks, `atual.rows[0][2]` and `c[2]` are both the company, although nothing in the comparison says so apart from the session's `empresa` on its other side and the refusal text beneath it.

The densest case is the call to `calcularCustoFrete`. Its route argument is a braced list of eleven values: `r[7], r[1], r[2], d[0], d[1], d[2], subgrupo, d[3], d[4], d[0], d[1]`. All the members of `Rota_Frete` are `Value`, so exchanging two of them produces no diagnostic. The comment about going from the company's state to the destination's applies to the last four entries, but it stands above the whole call.

`Rota_Frete` already has good member names, and it is an aggregate, so designated initialisers fit it directly. The program's `Decimal` header uses concepts and `requires`, which means the build is already C++20 and the syntax is available. The initialisers have to follow the declaration order, which runs from `terceiro` to `estadoDestinoIcms`, and the present list is in that order too. The compiler will then reject a misspelt name or one out of order, although it still cannot tell whether the right value is given to a name.

For the request row I prefer local references over a new struct. The row is used only within this one lambda, and `s` outlives every use, so references such as `transportadora` and `terceiro` are safe and copy nothing. The load deserves a name as well. The choice between `r[4]` and `r[5]` currently sits inside the callback that supplies the tonnes, where the important question, full capacity or gross weight, is hard to see. I bind the chosen column to `carga` and leave only the conversion in the callback.

That moves the test for "S" out of the callback, so it runs even when no freight is computed. The test only trims and compares a text, so it has no effect beyond choosing a reference. The decimal conversion stays in the callback, and `calcularCustoFrete` still asks for it only when the table row has a rate per tonne. Both operands of the conditional are const elements of the same vector, so `carga` refers to the stored element and not to a temporary.

Take a delivery party 900, carrier 12, truck type 3, a destination in country 1, state "SC", municipality 77, subgroup 5, and a company in country 1, state "PR". The present list passes 900, 12, 3, 1, "SC", 77, 5, 1, "PR", 1, "SC". The new initialiser passes the same eleven values, but "PR" now stands beside `estadoOrigemIcms` and the second "SC" beside `estadoDestinoIcms`. If someone later swapped those two, the error would show on reading, whereas today it would look like any other pair of indices.

The two row checks have a further problem, because they ask the database nearly the same question twice. Both select the status, the requester and the company by the request's key, and the item check adds the re-entry invoice. Naming the columns separately in each function would leave two mappings to keep in step. One small struct and one function that fills it put the column order in a single place, directly below the select that defines it.

I return a `std::optional` from that function because the two callers treat a missing request differently. The request's own check returns and leaves the apply to report the row as not found, while the item check throws a text that contains the request's number. If the reader threw by itself, it would impose one answer on both. `CommandContext` already uses `std::optional` for values that may be absent, so the form is familiar in this program.

The shared select is the item check's, including its `COALESCE` on the re-entry column. The request's own check therefore reads one more column of the same row and ignores it. I accept that in exchange for a single statement, since it is still one lookup by key. `inteiroOuZero` is applied to each column once, inside the reader, so a NULL company still compares as 0 and is refused for a session that has a company.

For an example, consider a stored request with status 1, requester 40, company 3 and no re-entry invoice. When user 40 in company 3 changes an item, the present code compares `c[2]`, 3, with the session's 3, finds `c[3]` to be 0, and sets `pode` to true from status 1 and requester 40. The new code reaches the same result through `empresa`, `notaReentrada`, `status` and `responsavel`. For user 41, who is not the requester, `pode` is false in both forms, because status 1 is not `kSNF_Finalizada`, and the refusal follows as before.

The order of the tests needs care, since it decides which text a user sees. In the item check, the missing request comes first, then the other company, then the re-entry request, and then the permission, and I keep that sequence. In the request's check I keep the local names `status` and `solicitante`, so the rules after them read as they do now. `sessionHoldsBehaviour` is still consulted only after the status has matched `kSNF_Finalizada`, so the short circuit is preserved.

No new outcome needs a test, but a few existing ones are worth pinning down. A freight test should use a company and a destination in different states, with a different rate for each direction, so that an exchanged origin and destination would fail. It should also cover the full capacity and the gross weight with unequal figures. For the checks, a request of another company, a missing request and a re-entry request should each give their present answer when an item is written.

@@ -8,6 +8,8 @@
 #include "server/core/DeltaValues.h"
 #include "server/core/RequestSession.h"
 #include "server/core/ServerCore.h"
+
+#include <optional>
 
 
 namespace vx::server {
@@ -43,21 +45,40 @@
         if (s.rows.empty() || inteiroOuZero(s.rows[0][0]) != empresa || (ctx.hasSession() && empresa != ctx.company()))
             ctx.refuse(QStringLiteral("Solicitação de Nota Fiscal %1 não encontrada.").arg(solicitacao));
         const Row &r = s.rows[0];
+        const Value &transportadora = r[1];
+        const Value &tipoCaminhao = r[2];
+        // The tonnes: the truck's full capacity or the gross weight.
+        const Value &carga = r[3].toString().trimmed() == QLatin1String("S") ? r[4] : r[5];
+        const Value &custosAdicionais = r[6];
+        const Value &terceiro = r[7]; // the delivery party, else the customer
         Custo_Frete c;
         const OpenResult destino = ctx.query(QStringLiteral("SELECT T.ID_Pais, T.Codigo_Estado, T.ID_Municipio, E.ID_Pais, E.Codigo_Estado "
                                                             "FROM PG_Terceiro T, PG_Empresa E WHERE T.ID_Terceiro = ? AND E.ID_Empresa = ?"),
-                                             {r[7], Value(empresa)});
+                                             {terceiro, Value(empresa)});
         const Value subgrupo = ctx.scalar(QStringLiteral("SELECT P.ID_SubGrupo_Produto FROM FA_Solicitacao_NF_Item I "
                                                          "JOIN CE_Produto B ON B.ID_Produto = I.ID_Produto "
                                                          "JOIN CE_Tipo_Produto P ON P.ID_Tipo_Produto = B.ID_Tipo_Produto "
                                                          "WHERE I.ID_Solicitacao_NF = ? ORDER BY I.ID_Solicitacao_NF_Item"),
                                           {Value(solicitacao)});
-        if (!destino.rows.empty() && !r[1].isNull() && !r[2].isNull() && !subgrupo.isNull()) {
+        if (!destino.rows.empty() && !transportadora.isNull() && !tipoCaminhao.isNull() && !subgrupo.isNull()) {
             const Row &d = destino.rows[0];
-            // From the company's state to the destination's.
-            c = calcularCustoFrete(ctx, {r[7], r[1], r[2], d[0], d[1], d[2], subgrupo, d[3], d[4], d[0], d[1]},
-                                   [&] { return decimalDoFrete(r[3].toString().trimmed() == QLatin1String("S") ? r[4] : r[5]); },
-                                   decimalDoFrete(r[6]));
+            const Value &pais = d[0];
+            const Value &estado = d[1];
+            const Rota_Frete rota{
+                .terceiro = terceiro,
+                .transportadora = transportadora,
+                .tipoCaminhao = tipoCaminhao,
+                .pais = pais,
+                .estado = estado,
+                .municipio = d[2],
+                .subgrupo = subgrupo,
+                // ICMS from the company's state to the destination's.
+                .paisOrigemIcms = d[3],
+                .estadoOrigemIcms = d[4],
+                .paisDestinoIcms = pais,
+                .estadoDestinoIcms = estado,
+            };
+            c = calcularCustoFrete(ctx, rota, [&] { return decimalDoFrete(carga); }, decimalDoFrete(custosAdicionais));
         }
         ctx.execute(QStringLiteral("UPDATE FA_Solicitacao_NF SET Custo_Frete_SolNF = ?, Custo_Unit_Frete_por_Tonelada = ?, "
                                    "Aliquota_ICMS_Frete = ?, Custo_Frete_com_ICMS_SolNF = ? WHERE ID_Solicitacao_NF = ?"),
@@ -68,6 +89,29 @@
 }
 
 // ---- Who writes a request ----
+
+// A stored request as the row checks ask about it; a NULL column reads as 0.
+struct SNF_Capa {
+    qint64 status = 0;
+    qint64 responsavel = 0;
+    qint64 empresa = 0;
+    qint64 notaReentrada = 0; // above 0: a re-entry request
+};
+
+// The stored request with this key; nullopt when there is none.
+std::optional<SNF_Capa> snfLerCapa(Database &db, const Value &id)
+{
+    const OpenResult lida = db.query(QStringLiteral("SELECT ID_Status_Solicitacao_NF, ID_Responsavel_SolNF, ID_Empresa, "
+                                                    "COALESCE(NF_Reentrada_ID_Nota_Fiscal, 0) FROM FA_Solicitacao_NF WHERE ID_Solicitacao_NF = ?"),
+                                     {}, {id});
+    if (lida.rows.empty())
+        return std::nullopt;
+    const Row &r = lida.rows[0];
+    return SNF_Capa{.status = inteiroOuZero(r[0]),
+                    .responsavel = inteiroOuZero(r[1]),
+                    .empresa = inteiroOuZero(r[2]),
+                    .notaReentrada = inteiroOuZero(r[3])};
+}
 
 // Refuses the columns only the server writes, and the extras; an insert writes its own status
 // (checked apart).
@@ -106,14 +150,12 @@
     const Value *id = columnValue(d.original, "ID_Solicitacao_NF");
     if (!id)
         return; // the apply refuses a row without its key
-    const OpenResult atual = db.query(QStringLiteral("SELECT ID_Status_Solicitacao_NF, ID_Responsavel_SolNF, ID_Empresa "
-                                                     "FROM FA_Solicitacao_NF WHERE ID_Solicitacao_NF = ?"),
-                                      {}, {*id});
-    if (atual.rows.empty())
+    const std::optional<SNF_Capa> capa = snfLerCapa(db, *id);
+    if (!capa)
         return; // the apply reports the row as not found
-    const qint64 status = inteiroOuZero(atual.rows[0][0]);
-    const bool solicitante = inteiroOuZero(atual.rows[0][1]) == s.entidade;
-    if (s.empresa && inteiroOuZero(atual.rows[0][2]) != s.empresa)
+    const qint64 status = capa->status;
+    const bool solicitante = capa->responsavel == s.entidade;
+    if (s.empresa && capa->empresa != s.empresa)
         throw DatabaseError(QStringLiteral("Solicitação de Nota Fiscal de outra empresa."));
     if (d.action == DeltaAction::Delete) {
         if (status != kSNF_Aberta || !solicitante)
@@ -145,19 +187,15 @@
     const Value *id = columnValue(d.action == DeltaAction::Insert ? d.values : d.original, "ID_Solicitacao_NF");
     if (!id)
         return; // the apply refuses a row without its key
-    const OpenResult capa = db.query(QStringLiteral("SELECT ID_Status_Solicitacao_NF, ID_Responsavel_SolNF, ID_Empresa, "
-                                                    "COALESCE(NF_Reentrada_ID_Nota_Fiscal, 0) FROM FA_Solicitacao_NF WHERE ID_Solicitacao_NF = ?"),
-                                     {}, {*id});
-    if (capa.rows.empty())
+    const std::optional<SNF_Capa> capa = snfLerCapa(db, *id);
+    if (!capa)
         throw DatabaseError(QStringLiteral("Solicitação de Nota Fiscal %1 não encontrada.").arg(id->toString()));
-    const Row &c = capa.rows[0];
-    if (s.empresa && inteiroOuZero(c[2]) != s.empresa)
+    if (s.empresa && capa->empresa != s.empresa)
         throw DatabaseError(QStringLiteral("Solicitação de Nota Fiscal de outra empresa."));
-    if (inteiroOuZero(c[3]) > 0)
+    if (capa->notaReentrada > 0)
         throw DatabaseError(QStringLiteral("Não podem ser efetuadas alterações nas Solicitação de Nota Fiscal de Reentrada!!!"));
-    const qint64 status = inteiroOuZero(c[0]);
-    const bool pode = (status == kSNF_Aberta && inteiroOuZero(c[1]) == s.entidade)
-                      || (status == kSNF_Finalizada && sessionHoldsBehaviour(db, kSNF_Depto_Fiscal));
+    const bool pode = (capa->status == kSNF_Aberta && capa->responsavel == s.entidade)
+                      || (capa->status == kSNF_Finalizada && sessionHoldsBehaviour(db, kSNF_Depto_Fiscal));
     if (!pode)
         throw DatabaseError(d.action == DeltaAction::Delete ? QStringLiteral("Essa solicitação não pode ser excluída.")
                                                             : QStringLiteral("Essa solicitação não pode ser alterada."));
